The capsule contact tests cannot tell one end of a capsule from the other. The shape cases have no axis with negative components and do not look at the stored ends. The contact cases keep the capsule level, and the gathering cases keep the body unrotated. Swapped ends or ignored body axes could therefore go unnoticed. Please cover a shape with its ends reversed, the stored ends, a tilted capsule that touches the ground near its lower end in either end order, and gathering for a rotated body. Existing checks stay as they are.

The three shape rows that SetShape goes through are one capsule from the origin to (0, 3, 4) and two whose ends coincide or nearly coincide, and both of those expect (0, 0, 1). None of them expects a negative axis component, so a SetShape that dropped the sign of B - A would pass. The loop checks the kind and then the axis, but nothing next to those checks asks for GetEndA or GetEndB. The ends could be stored in the wrong order, or not at all, and the axis checks alone would not show it.

The same blind spot exists in gathering. The last GatherStatic call in the sweep test puts the body at 5 m with qzmatrix3d() as its axes and the ends on the z axis. The default matrix is the identity, so multiplying by it, by its transpose or not at all gives the same ends. A real body pitches and rolls, and a mistake there would leave the ground out of the near static objects exactly when the capsule points at it.

For the shape I add a row with the first row's ends swapped. From (0, 3, 4) to the origin, B - A is (0, -3, -4) with length 5, so the expected axis is (0, -0.6, -0.8). The 1e-15 tolerance of the existing checks still fits. With the present rows, an axis made of absolute values passes; with the new row it fails by 1.2 in y. The six end checks compare with EXPECT_EQ, because storing an end is a copy and involves no arithmetic. In the nearly coincident row, 1 + 1e-17 already rounds to 1 in a double, so the exact comparison is safe there too.

For contacts I want a capsule whose two ends behave differently, and a tilted one does that with a flat square as ground. Its ends are at 0.05 m and 0.75 m and 3.5 m apart in x. kSamples is 8, so neighbouring samples differ by 0.5 m in x and 0.1 m in z. With a radius of 0.2 m, the samples at 0.05 m and 0.15 m touch and the next one at 0.25 m does not. The depth is the signed distance less the radius, so it is -0.15 and -0.05, at x of -1 and -0.5 relative to the body at x = 2. I choose these heights so that no sample sits exactly at the radius, where float32 rounding in the object's local frame would decide the result.

I then run the same capsule with A and B exchanged. Samples are taken from A to B, so the list should hold the same two contacts in the opposite order: x of -0.5 and then -1, with depths -0.05 and then -0.15. The second run uses the same capsule object, which also shows that CollideStatic refills the list: leftover contacts would make the count 4 instead of 2. One GatherStatic call before the loop is enough, because both orders describe the same segment.

For gathering I put the capsule on the body's x axis, with A at 4.9 and B at -4. With identity axes it lies level 5 m up, so its 0.1 m radius is far from the ground and the count must be 0. With a body whose x axis points straight down, A ends up 0.1 m above the ground and the count must be 1. A third call moves the ends to 4 and -4.9, which leaves the lower end at 1 m and must give 0 again. A GatherStatic that used the transposed matrix would bring the -4.9 end down instead and fail both rotated calls.

I write the rotation out as nine elements instead of calling FromAxisAngle. qzmatrix3d stores its elements column by column, and column i of a body's axes is body axis i in world coordinates, so the first three values 0, 0, -1 state directly that body x points down. The elements are also exact, whereas a sine and cosine of a quarter turn would leave small residues. More importantly, the expected result then does not depend on a second function having the right sign.

The tilted capsule gets a test of its own, since it needs different ends and its own table of expected values. The rotated body fits in the existing gathering test, which already has the square and the capsule and ends with a body at rest at the same height. The current expectations keep their values and tolerances. The new ones follow from the documented behaviour of SetShape, GatherStatic and CollideStatic, so the solver itself needs no change.

@@ -13,6 +13,7 @@
     };
 
     const row rows[] = {{{0, 0, 0}, {0, 3, 4}, {0, 0.6, 0.8}},
+                        {{0, 3, 4}, {0, 0, 0}, {0, -0.6, -0.8}},
                         {{1, 1, 1}, {1, 1, 1}, {0, 0, 1}},
                         {{1, 1, 1}, {1, 1, 1 + 1e-17}, {0, 0, 1}}};
     for (const row& r : rows)
@@ -20,6 +21,12 @@
         qzcontactsolver_capsule capsule;
         capsule.SetShape(r.a, r.b, 0.2);
         EXPECT_EQ(capsule.GetKind(), qzcontactsolver::kKindCapsule);
+        EXPECT_EQ(capsule.GetEndA().x, r.a.x);
+        EXPECT_EQ(capsule.GetEndA().y, r.a.y);
+        EXPECT_EQ(capsule.GetEndA().z, r.a.z);
+        EXPECT_EQ(capsule.GetEndB().x, r.b.x);
+        EXPECT_EQ(capsule.GetEndB().y, r.b.y);
+        EXPECT_EQ(capsule.GetEndB().z, r.b.z);
         EXPECT_NEAR(capsule.GetAxis().x, r.axis.x, 1e-15);
         EXPECT_NEAR(capsule.GetAxis().y, r.axis.y, 1e-15);
         EXPECT_NEAR(capsule.GetAxis().z, r.axis.z, 1e-15);
@@ -56,6 +63,37 @@
     EXPECT_FALSE(capsule.CollideStatic(body, {NAN, -3, 0.1}, b));
 }
 
+TEST(qzcontactsolver_capsule, TiltedCapsuleTouchesNearItsLowerEndInEitherEndOrder)
+{
+    contact_world world;
+    world.Add(MakeSquare(-10, -10, 10, 10, 0));
+    // The 8 samples climb from 0.05 m to 0.75 m in steps of 0.1 m: two of them lie within the 0.2 m radius.
+    const qzvector3d body = {2, -3, 0};
+    const qzvector3d low = {1, -3, 0.05};
+    const qzvector3d high = {4.5, -3, 0.75};
+    struct row
+    {
+        qzvector3d a, b;
+        double x[2], depth[2]; // in the order of the samples, from A to B
+    };
+
+    const row rows[] = {{low, high, {-1.0, -0.5}, {-0.15, -0.05}}, {high, low, {-0.5, -1.0}, {-0.05, -0.15}}};
+    qzcontactsolver_capsule capsule;
+    capsule.GatherStatic(body, qzmatrix3d(), {}, {-1, 0, 0.05}, {2.5, 0, 0.75}, 0.2, 0.01);
+    for (const row& r : rows)
+    {
+        ASSERT_TRUE(capsule.CollideStatic(body, r.a, r.b));
+        const qzcontactlist& list = capsule.GetStaticList();
+        ASSERT_EQ(list.GetCount(), 2u);
+        for (uint64_t j = 0; j < 2; ++j)
+        {
+            SCOPED_TRACE(j);
+            EXPECT_NEAR(list[j].point.x, r.x[j], 1e-5);
+            EXPECT_NEAR(list[j].depth, r.depth[j], 1e-6);
+        }
+    }
+}
+
 TEST(qzcontactsolver_capsule, GathersAlongTheSweepWhenTheMotionOutgrowsTheCapsule)
 {
     contact_world world;
@@ -69,4 +107,12 @@
     EXPECT_EQ(capsule.GetNearStatic().count, 1u);
     capsule.GatherStatic({0, 0, 5}, qzmatrix3d(), {}, {0, 0, -4.5}, {0, 0, 4}, 0.1, 0.01);
     EXPECT_EQ(capsule.GetNearStatic().count, 0u);
+    // Along the body's x axis: out of reach while the body is level, end A 0.1 m up once body x points down.
+    const qzmatrix3d noseDown = {{0, 0, -1, 0, 1, 0, 1, 0, 0}}; // column by column
+    capsule.GatherStatic({0, 0, 5}, qzmatrix3d(), {}, {4.9, 0, 0}, {-4, 0, 0}, 0.1, 0.01);
+    EXPECT_EQ(capsule.GetNearStatic().count, 0u);
+    capsule.GatherStatic({0, 0, 5}, noseDown, {}, {4.9, 0, 0}, {-4, 0, 0}, 0.1, 0.01);
+    EXPECT_EQ(capsule.GetNearStatic().count, 1u);
+    capsule.GatherStatic({0, 0, 5}, noseDown, {}, {4, 0, 0}, {-4.9, 0, 0}, 0.1, 0.01);
+    EXPECT_EQ(capsule.GetNearStatic().count, 0u);
 }
